A form's window has a fixed frame, so the user cannot resize it. When the user changes the size of captions, borders or the menu font in the system's settings while the program runs, the form keeps its old outer size, so its client area comes out too small or too large and controls can be cut off.

The client area should return to the form's size when those settings change, without pushing the window past the edge of the work area. A minimised form should get its right size when it is restored. The window's icons should follow the new sizes too.

The form's style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN`, and the comment above it says the layout never resizes. The outer size is therefore the program's responsibility alone. It is worked out from the client size plus the frame and menu bar, and it is right only while those keep the size they had when it was worked out.

The caption height, the border width and the menu font are user settings. When they change, the system broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. The present handler looks at `wParam` only for `SPI_SETHIGHCONTRAST` and lets everything else go to `DefWindowProcW`. The system draws a thicker frame inside the same outer rectangle, and the difference comes out of the client area.

Take a form of 400 x 300 client pixels whose frame and menu bar add 6 and 49 pixels, so the window is 406 x 349. If the user picks larger text and the caption and menu bar together grow by 16 pixels, the window is still 406 x 349 and the client area is now 400 x 284. The bottom 16 pixels of the layout are gone, and with no sizing border the user has no way to get them back. With the new lines, the same message makes the window 406 x 365 and the client area 400 x 300 again.

Most of what is needed already exists in `fitClientArea`. It takes the estimated outer size from `outerSizeAt`, then measures the client area and makes up for a wrapped menu bar or a frame that the estimate missed. That second step matters here, because a larger menu font is exactly what can make a menu bar wrap onto another row. So the setting change should lead to `fitClientArea` and not to a separate calculation of its own.

One detail has to come first. If the new outer size happens to equal the old one, `SetWindowPos` has no size change to act on and may leave the old client rectangle standing. I therefore ask for `SWP_FRAMECHANGED` once before fitting, so that the measurement is made against the frame as it now is. I keep that flag in the new `refitFrame` and out of `fitClientArea`, since `MenuItem.cpp` also calls `fitClientArea` and gains nothing from the extra recalculation.

The minimised case is the awkward one. While a window is iconic its client rectangle is normally empty, so for the form above `fitClientArea` would see a shortfall of 400 x 300 and add that to whatever rectangle the icon has. That measurement means nothing. `fitClientArea` should recognise the iconic state, note that fitting is still due, and leave the window alone until it is restored.

I considered correcting the restored rectangle at once through `SetWindowPlacement`. That could only use the estimate, because a wrapped menu bar cannot be measured until the window has a real client area, and it would also need care not to show a hidden window. Waiting for `WM_SIZE` with `SIZE_RESTORED` uses the same measured path as an ordinary window. The window is then fitted while it is being restored, most likely before its first paint.

The pending fit has to be remembered somewhere. `NativeForm` has no field for it, and the state concerns only this window's own procedure, so a window property is enough. `RemovePropW` returns the stored value and clears it in one call, which means a `WM_SIZE` caused by the fitting itself finds nothing pending and cannot recurse. Fitting on every `SIZE_RESTORED` without such a mark would be wrong: a DPI change resizes the window before the form's own DPI is updated, and the fit would pull the window back to the old size. The property is also removed on `WM_DESTROY`, as the system asks of programs that set one.

Putting the iconic check in `fitClientArea` changes one thing for its other callers. If a menu item is added while its form is minimised, the window is now fitted on restore and not resized from an empty client rectangle. For a window that is not minimised, the function makes the same `SetWindowPos` call and the same correction as before.

The window's top-left corner stays where it is, so the growth goes right and down. A form that sat just above the taskbar could then have its last row covered. With a work area ending at y = 1040 and a window from 680 to 1029, growing by 16 puts the bottom at 1045, so the window moves up by 5. I only do this where the edge was inside the work area before: a window the user deliberately left hanging over the edge stays put. The move is also limited by the room on the opposite side, so on a small screen the caption is never pushed above the top of the work area. The right edge follows the same rule.

I also thought about holding the client area's corner still and letting the frame grow outwards, which would suit forms placed by their client corner. By the time the message arrives the system has probably recalculated the frame already, so the old client corner may no longer be available. A window at the top of the screen would also lose part of its caption. Keeping the outer corner is predictable, and a form with a screen place goes through `placeForShowing` when it is shown again.

The small icon's size can depend on the caption's, so `applyIcons` runs after the metrics change, at the current system sizes. A form that has never been shown has no icons yet, and they are loaded as it is shown, so I check `childrenLaidOut` first. `applyIcons` is already what runs for a new DPI, and it should release the icons it replaces, so repeated setting changes ought not to raise the count of GDI objects.

`fitClientArea` and `placeForShowing` each carry their own copy of the measuring step, with the same subtraction and the same call to `resizeBy`. Since the new behaviour depends on that step being right, I move it into `makeUpClientArea`, which reports whether it had to resize. `placeForShowing` needs that answer, because it moves the client area back to its requested place only after a correction. Its result is unchanged: no correction means no second move, and a correction without a client place still ends after the resize.

A test can do without changing real settings. It can shrink a shown form's window by 16 pixels with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and expect the client area to be back at the form's size. A second case should send the message while the form is minimised and check the client size after the restore. A third should start with the bottom edge just inside the work area, and the live GDI object count should be the same before and after several such messages.

@@ -20,6 +20,9 @@
 // A fixed frame with a caption, a system menu and a minimise box; the layout never resizes.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = 0;
+// A property of a form's window that was to be fitted to its client area while it was minimised:
+// it is fitted as it is restored.
+constexpr const wchar_t* FitWhenRestored = L"RotamoFitWhenRestored";
 
 NativeForm* formOf(HWND window)
 {
@@ -85,6 +88,54 @@
 {
     readHighContrast();
     RedrawWindow(form.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// How far a window whose far edge has come past the work area's goes back, on one axis: nothing
+// where it reached past already, and never so far that its near edge leaves the work area.
+int wayBack(LONG nearEdge, LONG farEdgeBefore, LONG farEdgeNow, LONG workNearEdge, LONG workFarEdge)
+{
+    if (farEdgeBefore > workFarEdge || farEdgeNow <= workFarEdge || nearEdge <= workNearEdge)
+        return 0;
+    const LONG overhang = farEdgeNow - workFarEdge;
+    const LONG room = nearEdge - workNearEdge;
+    return int(overhang < room ? overhang : room);
+}
+
+// A window that has grown from the given rectangle past its monitor's work area moves back.
+void pullOntoWorkArea(HWND window, const RECT& before)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT now;
+    GetWindowRect(window, &now);
+    const int dx = wayBack(now.left, before.right, now.right, work.left, work.right);
+    const int dy = wayBack(now.top, before.bottom, now.bottom, work.top, work.bottom);
+    if (dx || dy)
+        SetWindowPos(window, nullptr, now.left - dx, now.top - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame or the menu bar is no longer of the size the window was fitted for. The frame is
+// calculated anew first, as the window's own size may turn out the same.
+void refitFrame(NativeForm& form)
+{
+    RECT before;
+    GetWindowRect(form.hwnd, &before);
+    SetWindowPos(form.hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitClientArea(form);
+    pullOntoWorkArea(form.hwnd, before);
+}
+
+// The user has changed the size of captions, borders or menus; the icons' sizes may follow.
+void followWindowMetrics(NativeForm& form)
+{
+    refitFrame(form);
+    // Before its first show the window has no icons yet.
+    if (form.childrenLaidOut)
+        applyIcons(form);
 }
 
 LRESULT handleFormMessage(NativeForm& form, UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,6 +172,9 @@
     case WM_CLOSE:
         form.closedByUser();
         return 0;
+    case WM_DESTROY:
+        RemovePropW(window, FitWhenRestored);
+        break;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
         return answerSessionEnd(message, wParam);
@@ -160,6 +214,13 @@
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETHIGHCONTRAST)
             followSystemColours(form);
+        else if (wParam == SPI_SETNONCLIENTMETRICS)
+            followWindowMetrics(form);
+        break;
+    case WM_SIZE:
+        // The mark goes before the fitting, which sends this message again.
+        if (wParam == SIZE_RESTORED && RemovePropW(window, FitWhenRestored))
+            refitFrame(form);
         break;
     // The system's own loops, a menu's, a window moved or sized, or a box's or the chooser's that
     // this form owns, as they start and as they go idle: they wait without our loop, so what
@@ -204,6 +265,19 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Resizes the window by what its client area lacks or has too much; false when it was right.
+bool makeUpClientArea(HWND window, const SIZE& wanted)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const int dx = wanted.cx - (client.right - client.left);
+    const int dy = wanted.cy - (client.bottom - client.top);
+    if (!dx && !dy)
+        return false;
+    resizeBy(window, dx, dy);
+    return true;
+}
+
 } // namespace
 
 // Known by its class's procedure, not the window's own: whoever subclasses the window (a tool, a
@@ -225,16 +299,15 @@
 
 void fitClientArea(NativeForm& form)
 {
-    const SIZE wanted = clientPixels(form, form.dpi);
+    // A minimised window has no client area to measure: it is fitted as it is restored.
+    if (IsIconic(form.hwnd)) {
+        SetPropW(form.hwnd, FitWhenRestored, form.hwnd);
+        return;
+    }
     const SIZE outer = outerSizeAt(form, form.dpi);
     SetWindowPos(form.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps, or a frame the estimate did not know, is measured and made up for.
-    RECT client;
-    GetClientRect(form.hwnd, &client);
-    const int dx = wanted.cx - (client.right - client.left);
-    const int dy = wanted.cy - (client.bottom - client.top);
-    if (dx || dy)
-        resizeBy(form.hwnd, dx, dy);
+    makeUpClientArea(form.hwnd, clientPixels(form, form.dpi));
 }
 
 // The place is measured on the primary screen, whose top-left corner is the screen's origin.
@@ -258,14 +331,7 @@
                                            FormStyle, FormExStyle, form.menuBar != nullptr, form.dpi);
     SetWindowPos(form.hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, flags);
     // A menu bar that wraps, or a frame the estimate did not know, is measured and made up for.
-    RECT placed;
-    GetClientRect(form.hwnd, &placed);
-    const int dx = client.cx - (placed.right - placed.left);
-    const int dy = client.cy - (placed.bottom - placed.top);
-    if (!dx && !dy)
-        return;
-    resizeBy(form.hwnd, dx, dy);
-    if (clientPlace)
+    if (makeUpClientArea(form.hwnd, client) && clientPlace)
         moveClientToScreenPlace(form, *clientPlace);
 }
 
